The block map encoder measures its runs of cells with hand-written index loops. Each one repeats its own bounds check next to the condition that matters, and EncodeBlockMap reuses one variable, run, first for background cells and then for orientation cells. A reader has to work through the index arithmetic to learn what is being counted. Please make the scans for repeats, background runs, orientation runs, the last foreground cell and the next row with foreground state what they look for. The encoded bytes must stay exactly the same, because stored records depend on them.

The encoder makes most of its decisions by asking how far some property of the cells continues, and at present it answers each time with a bare while loop. The repeat scan tests i + same < count, same < kBlockMapMaxRepeat and values[i + same] == reference in one condition. The background and orientation scans in EncodeBlockMap both test c + run < width before looking at row[c + run]. LastForegroundCell does the same thing backwards with c >= 0. None of these loops is wrong, but the interesting part of each one is a single comparison surrounded by index bookkeeping.

The variable run makes this worse. It starts as the number of background cells at column c, is compared with 2, and is then set back to 0 and counted again as the number of orientation cells. The same name therefore means two things a few lines apart, and someone moving code between the two halves can easily use the wrong count. Two constants, backgroundRun and orientationRun, remove that risk and make the call to EncodeBlockRun explain itself.

The standard library already has the operation these scans share: std::find_if_not returns the first position where a predicate fails, and its distance from the start is the run length. The file already includes <algorithm>, so I wrap this in a small template, LeadingRun, which takes a starting iterator, the number of cells available and a predicate. Calling std::find_if_not directly at every place would also work, but each call would then repeat the pointer subtraction and the cast to int32_t, which only replaces one kind of noise with another. Two named predicates, IsBackground and IsOrientation, hold the comparisons with kBackgroundBlock and kOrientationLimit.

The repeat scan has two limits, the cells left and the longest repeat one code can hold. I pass std::min(count - i, kBlockMapMaxRepeat) as the available length, so the scan cannot pass either limit. Take reference 40 and a count of 40 cells that are all 40. Today same stops at 32, the value of kBlockMapMaxRepeat, and the byte is 0x80 + 31, which is 0x9F. The next pass finds the remaining 8 cells and writes 0x87. With the new scan the available lengths are 32 and then 8, so the same two bytes come out. The guard in front of this scan becomes IsOrientation(reference), which is the same comparison with a name.

LastForegroundCell searches from the right, so it gives LeadingRun a std::reverse_iterator that starts at row + width. The result is width - 1 minus the number of trailing background cells. For an eight-cell row of 255, 255, 40, 40, 41, 255, 255, 255, the present loop walks from column 7 down to column 4. The new form counts three trailing background cells and returns 8 - 1 - 3, also 4. A row that is entirely background gives a run equal to width, hence -1, which is what the function's comment promises. I spell out the reverse_iterator type rather than use std::make_reverse_iterator, because the latter needs C++14 and nothing here tells me that the build guarantees it. The class itself needs <iterator>, which I include explicitly.

Following the same row through EncodeBlockMap, column 0 has a background run of 2, so k is 1 and the byte is 0xC1 in both versions. At column 2 the background run is 0 and the orientation run is 3, so EncodeBlockRun receives the cells 40, 40 and 41. Single cells need care too. A lone 255 gives a background run of 1 and an orientation run of 0, so it still falls to the else branch and becomes 126. A cell of 200 also has no orientation run, fails IsBackground and becomes 127.

The look-ahead for the next row with foreground is a search over rows rather than a run of cells, so std::find_if suits it better than LeadingRun. GridRows is an array type, so a pointer to it steps one whole row at a time and can serve as the iterator. I convert the result back to the index next, because the comparisons after it and the skip calculation all work with row numbers.

With height 4, r equal to 0, rows 1 and 2 empty and a foreground cell in row 3, next is 3 both ways, and the skip is 2. If nothing follows, std::find_if returns grid + height, so next equals height and the existing next >= height branch still ends the grid. On the last row the search range is empty and gives the same answer.

The byte stream is what must not move. The template record code writes the grid through EncodeBlockMap and reads it back with DecodeBlockMap, so any difference here would reach stored templates. The function signatures stay as they are, and every scan yields the same count for the same cells, so callers should notice nothing.

Tests should pin exact bytes rather than only a round trip, since a round trip would also accept a different but valid encoding. The useful cases are repeats of 32 and 33 cells, a background run that reaches the next foreground cell, a lone background cell between orientations, a value in 120..254, a row whose last column is foreground, and grids with one empty row, several empty rows and nothing after the current row. The existing EncodeBlockRun tests probably cover some of the repeat cases already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/result_codes.h"
 
@@ -42,11 +43,24 @@
   return reference == kBlockMapRowStart ? kBackgroundBlock : reference;
 }
 
+// True for a cell outside the finger.
+bool IsBackground(uint8_t cell) { return cell == kBackgroundBlock; }
+
+// True for a cell or reference that holds a block orientation, not one of the special values.
+bool IsOrientation(uint8_t value) { return value < kOrientationLimit; }
+
+// Number of cells, counted from `first` and at most `available`, before the first one that does
+// not satisfy `matches`.
+template <typename Iterator, typename Predicate>
+int32_t LeadingRun(Iterator first, int32_t available, Predicate matches) {
+  return static_cast<int32_t>(std::find_if_not(first, first + available, matches) - first);
+}
+
 // Column of the last cell that is not background, -1 when there is none.
 int32_t LastForegroundCell(const uint8_t* row, int32_t width) {
-  int32_t c = width - 1;
-  while (c >= 0 && row[c] == kBackgroundBlock) --c;
-  return c;
+  // The trailing background is a leading run when the row is read from its right end.
+  const std::reverse_iterator<const uint8_t*> rightEnd(row + width);
+  return width - 1 - LeadingRun(rightEnd, width, IsBackground);
 }
 
 }  // namespace
@@ -56,9 +70,9 @@
   while (i < count) {
     // Repeats and differences need an orientation as reference; after 126 or 127 the cell falls
     // through to a literal.
-    if (reference < kOrientationLimit) {
-      int32_t same = 0;
-      while (i + same < count && same < kBlockMapMaxRepeat && values[i + same] == reference) ++same;
+    if (IsOrientation(reference)) {
+      const int32_t same = LeadingRun(values + i, std::min(count - i, kBlockMapMaxRepeat),
+                                      [reference](uint8_t cell) { return cell == reference; });
       // A single equal cell saves nothing as a repeat, so it is tried as a difference instead.
       if (same >= 2) {
         out->Put(static_cast<uint8_t>(kBlockMapRepeat + same - 1));
@@ -112,8 +126,11 @@
       // Past the last foreground cell, the look-ahead for the next row with foreground decides
       // between ending this row, skipping rows, or ending the grid.
       if (c > last) {
-        int32_t next = r + 1;
-        while (next < height && LastForegroundCell(grid[next], width) < 0) ++next;
+        const GridRows* nextForeground =
+            std::find_if(grid + r + 1, grid + height, [width](const GridRows& cells) {
+              return LastForegroundCell(cells, width) >= 0;
+            });
+        const int32_t next = static_cast<int32_t>(nextForeground - grid);
         if (next >= height) {
           out->Put(kBlockMapSkipRows);
           return;
@@ -129,24 +146,22 @@
         }
         break;
       }
-      int32_t run = 0;
-      while (c + run < width && row[c + run] == kBackgroundBlock) ++run;
+      const int32_t backgroundRun = LeadingRun(row + c, width - c, IsBackground);
       // Runs of two or more background cells use 0xC0 + count - 1 (k >= 1, never the rest-of-row
       // form); a lone one becomes literal 126.
-      if (run >= 2) {
-        const int32_t k = std::min(run - 1, kBlockMapMaxRepeat - 1);
+      if (backgroundRun >= 2) {
+        const int32_t k = std::min(backgroundRun - 1, kBlockMapMaxRepeat - 1);
         out->Put(static_cast<uint8_t>(kBlockMapBackground + k));
         c += k + 1;
         reference = kBlockMapRowStart;
         continue;
       }
-      run = 0;
-      while (c + run < width && row[c + run] < kOrientationLimit) ++run;
-      if (run > 0) {
-        reference = EncodeBlockRun(reference, row + c, run, out);
-        c += run;
+      const int32_t orientationRun = LeadingRun(row + c, width - c, IsOrientation);
+      if (orientationRun > 0) {
+        reference = EncodeBlockRun(reference, row + c, orientationRun, out);
+        c += orientationRun;
       } else {
-        reference = row[c] == kBackgroundBlock ? kBlockMapRowStart : kBlockMapOtherValue;
+        reference = IsBackground(row[c]) ? kBlockMapRowStart : kBlockMapOtherValue;
         out->Put(reference);
         ++c;
       }
